The BSTR tests spell out the same storage checks by hand in several tests, and each spelling covers a different subset. One reads the length prefix, the odd-length one never does, and the reallocation one looks only at the viewed characters, so a wrong prefix or a missing closing zero could slip past there. State the expected storage once and apply it alike to the counted, empty, zero-filled, odd-length, copied odd-length and reallocated strings. Keep every present check, and let a failure still point at the test line and say what differs. The library itself must not change.

A BSTR makes a small set of promises about memory: a byte length sits in front of the characters, SysStringByteLen and SysStringLen agree with it, the characters are kept as given, and a zero follows them. The tests check these promises with separate expectations, repeated for each string. The duplication itself is tolerable. The real problem is that the repeated groups have drifted apart, so it takes careful reading to know which promise is checked for which string.

The first test is the most complete one. It checks for NULL, both length functions, PrefixOf, the view and the zero at index 4. The empty string gets a NULL check, SysStringLen and its zero, but neither its byte length nor its prefix is read. The odd-length string gets both length functions and a memcmp over 4 bytes, but no prefix. Its copy gets only SysStringByteLen and a memcmp over 3 bytes, which leaves out the closing zero. After SysReAllocStringLen, only BstrView is compared.

I want one predicate that takes a BSTR and the expected contents and checks all of these promises. The expected contents can be an ordinary literal, because a literal already has the right shape: its characters followed by a closing zero. If the predicate takes the literal as an array reference, the array size gives the expected length, so no call has to repeat a count. Embedded zeros are also safe, since nothing searches for the end of the text. The same template accepts char16_t and char arrays, which is what lets the odd-length case share it.

For the array text in the first test, N is 5 and each element is 2 bytes, so the predicate expects 8 bytes and 4 characters, the same numbers the present expectations state. It then compares all 10 bytes of the array, which includes the two bytes of the zero now read as b.get()[4]. For "xyz", N is 4 with 1-byte elements, so it expects 3 bytes and, through integer division by sizeof(OLECHAR), 1 character. It compares 4 bytes, just as the present memcmp on odd does.

The gain is clearest in the reallocation test. Suppose the string came back holding "world" with a length of 5 characters, but with a stray value of 1 in the byte after them. Today BstrView still equals u"world" and the check passes. With the predicate, the expected length is 10 bytes, the comparison runs over 12, and the failure says that byte 10 is 1 where 0 is expected. A stale prefix would be caught as well, because the predicate reads it directly and not only through the length functions.

I considered a void helper full of EXPECT_EQ lines, which would be a little shorter. However, its failures would be reported at lines inside the helper, and two calls in one test would be hard to tell apart. A fatal assertion there would also only leave the helper, and the test would carry on. Returning testing::AssertionResult avoids both problems: the failing line is the one in the test, and each test chooses between ASSERT_TRUE and EXPECT_TRUE. The message has to carry the detail instead, so it names the prefix and both lengths, or the first byte that differs with its two values.

The order inside the predicate matters. NULL has to be ruled out first, since PrefixOf reads the four bytes in front of the pointer. The lengths come next, and the byte comparison runs only once they match, so a string that reports too short a length is never read beyond its end. The consequence is that one call reports its first kind of mismatch and stops there, whereas the separate EXPECT_EQ lines could each report. Because the lengths are printed together, I think little is lost.

Two checks on view() have to stay as they are. It is a member of com::Bstr, and the predicate only sees the raw BSTR, so the comparisons for b and zeros remain next to the new calls. BstrView is different: it takes a BSTR, so the predicate can require that it starts at b and spans the expected number of characters. Together with the byte comparison, this covers what the two BstrView comparisons in the reallocation test establish today.

Some strings therefore get stricter checks than before, mainly on the prefix and the closing zero. I expect these to hold, because the header describes a BSTR as a UTF-16 string preceded by its byte length, and the present tests already find a closing zero after counted, empty and odd-length allocations. The copy of the odd-length string and the reallocated strings probably go through the same allocation path.

The inputs and the calls under test stay the same, and the library needs no change. PrefixOf also stays, now as a building block of the predicate. No separate test of the predicate seems necessary, since the strings it is applied to already include an empty one, one with embedded zeros and one with an odd byte length, which are the cases where its size arithmetic could go wrong.

@@ -12,15 +12,42 @@
   return n;
 }
 
+// Checks a string as it lies in memory against a literal, or an array that ends in a zero: the
+// byte-length prefix, both length functions, BstrView, and the stored bytes with the closing zero.
+template <typename Char, std::size_t N>
+testing::AssertionResult Stores(BSTR b, const Char (&literal)[N]) {
+  if (b == nullptr) return testing::AssertionFailure() << "the string is NULL";
+
+  constexpr UINT bytes = (N - 1) * sizeof(Char);
+  constexpr UINT chars = bytes / sizeof(OLECHAR);  // rounds down for an odd byte length
+  if (PrefixOf(b) != bytes || SysStringByteLen(b) != bytes || SysStringLen(b) != chars) {
+    return testing::AssertionFailure()
+           << "expected " << bytes << " bytes and " << chars << " characters, got prefix "
+           << PrefixOf(b) << ", SysStringByteLen " << SysStringByteLen(b) << ", SysStringLen "
+           << SysStringLen(b);
+  }
+  const std::u16string_view view = com::BstrView(b);
+  if (view.data() != b || view.size() != chars) {
+    return testing::AssertionFailure() << "BstrView does not span the stored characters";
+  }
+
+  // The lengths agree, so the bytes up to and including the closing zero may be read.
+  const auto* actual = reinterpret_cast<const unsigned char*>(b);
+  const auto* expected = reinterpret_cast<const unsigned char*>(literal);
+  for (std::size_t i = 0; i < sizeof literal; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << +actual[i] << ", expected " << +expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, KeepsEmbeddedZerosWithByteLengthPrefixAndTerminator) {
   const char16_t text[] = {u'a', 0, u'b', 0, 0};
   com::Bstr b = com::Bstr::Adopt(SysAllocStringLen(text, 4));
-  ASSERT_NE(b.get(), nullptr);
-  EXPECT_EQ(SysStringLen(b.get()), 4u);
-  EXPECT_EQ(SysStringByteLen(b.get()), 8u);
-  EXPECT_EQ(PrefixOf(b.get()), 8u);
+  ASSERT_TRUE(Stores(b.get(), text));  // and a closing zero after the counted characters
   EXPECT_EQ(b.view(), std::u16string_view(text, 4));
-  EXPECT_EQ(b.get()[4], 0);  // closing zero after the counted characters
 
   com::Bstr copy = b;  // the copy keeps every character, zeros included
   EXPECT_NE(copy.get(), b.get());
@@ -46,33 +73,27 @@
 
   // An empty string is a real allocation, distinct from NULL, and still terminated.
   com::Bstr empty(u"");
-  ASSERT_NE(empty.get(), nullptr);
-  EXPECT_EQ(SysStringLen(empty.get()), 0u);
-  EXPECT_EQ(empty.get()[0], 0);
+  EXPECT_TRUE(Stores(empty.get(), u""));
 }
 
 TEST(Bstr, UninitialisedAndByteLengthAllocations) {
   com::Bstr zeros = com::Bstr::Adopt(SysAllocStringLen(nullptr, 3));
-  ASSERT_NE(zeros.get(), nullptr);
+  ASSERT_TRUE(Stores(zeros.get(), u"\0\0\0"));
   EXPECT_EQ(zeros.view(), std::u16string_view(u"\0\0\0", 3));
 
   // An odd byte length: the character count rounds down, the bytes are all kept.
   com::Bstr odd = com::Bstr::Adopt(SysAllocStringByteLen("xyz", 3));
-  ASSERT_NE(odd.get(), nullptr);
-  EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
-  EXPECT_EQ(SysStringLen(odd.get()), 1u);
-  EXPECT_EQ(std::memcmp(odd.get(), "xyz", 4), 0);  // including a closing zero byte
+  ASSERT_TRUE(Stores(odd.get(), "xyz"));  // including a closing zero byte
   com::Bstr oddCopy = odd;
-  EXPECT_EQ(SysStringByteLen(oddCopy.get()), 3u);
-  EXPECT_EQ(std::memcmp(oddCopy.get(), "xyz", 3), 0);
+  EXPECT_TRUE(Stores(oddCopy.get(), "xyz"));
 }
 
 TEST(Bstr, ReallocFromItsOwnCharacters) {
   BSTR b = SysAllocString(u"hello world");
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));  // the source lives in the old string
-  EXPECT_EQ(com::BstrView(b), u"world");
+  EXPECT_TRUE(Stores(b, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
-  EXPECT_EQ(com::BstrView(b), std::u16string_view(u"\0\0", 2));
+  EXPECT_TRUE(Stores(b, u"\0\0"));
   SysFreeString(b);
   EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
 }
